The bonus fuzz target reads at most one record of a falling bonus per input, so a record always meets a freshly spawned bonus. A client receives them one after another. We want inputs that carry two falling bonus records with a frame's update between them. When the second fails to read, the fall speed, land marker time and parachute must stay as they were, because such a record is meant to be dropped whole.

The first byte of an input picks one thing to read. For a falling bonus that is a record without a baseline (0x02), a record with one (0x03) or the payload of the pickup event (0x04). RunWorldTarget builds a fresh world for every input, so a record is only ever applied to a bonus in its spawned state. The second record of a real sequence is never exercised: one that turns the parachute back on after an earlier one dropped it, or one that is cut short after an earlier one changed the fall speed.

PhysBonus documents that a record which fails to read is dropped whole. A second record is a good place to check this, because by then the members may hold values other than their spawn defaults. A reader that wrongly reset them to defaults would go unnoticed on a fresh bonus. I add selector 0x05 and leave the existing ones alone, so inputs starting with 0x00 to 0x04 keep their meaning. The limit passed to RunWorldTarget has to rise to 0x05 as well, otherwise the new inputs are turned away before Run sees them.

The input needs a split point, and I use the form the baseline already has: a 16-bit little-endian count, cut to what is left. Both records go without a baseline, which keeps the format simple and makes a short message fail without a report. The first record can go through ReadEntityRecord, but that helper does not say whether the read failed. For the second I therefore call ReadDeltaRecord directly and take IsFailed from the reader once ReadNetState returns. I take the values to compare after the update between the records, since Update may itself move the land marker time or drop the parachute.

Take the input bytes 05 02 00 aa bb cc. Today 0x05 is above the limit of 0x04, so nothing is read. With the new selector the count is 2, the first record is aa bb and the second is cc. For 05 ff ff aa the count of 65535 is cut to 1, so the first record is aa and the second is empty. The empty record should fail and leave the fall speed, marker time and parachute alone. An input of 05 with fewer than two bytes after it has no count and stops there.

The comparison runs only when the second record failed. A record can also be refused for a negative or non-finite value while the reader reports no failure, so in that case I require just a finite, non-negative fall speed and a finite marker time, followed by another update. Exact float comparison is right here, because a dropped record must not write these members at all. I leave the pose out of the comparison, as this check is about the falling bonus's own state. Useful seeds are a complete record followed by a truncated one, and two complete records that differ in the parachute flag.

@@ -7,6 +7,10 @@
 // 0x02: a falling bonus record, no baseline.
 // 0x03: a falling bonus record against a baseline taken from the input.
 // 0x04: the payload of a falling bonus's pickup event.
+// 0x05: two falling bonus records without baselines, a frame's update between
+//       them: the first one's byte count (in the form of a baseline's) and
+//       bytes, then the second. A second record that fails to read must leave
+//       the fall speed, the marker time and the parachute as they were.
 // Any other first byte, or none, reads nothing.
 //
 // A baseline is a 16-bit little-endian byte count (cut to what is left) and
@@ -68,6 +72,31 @@
         if (slot < -1 || slot > 15) std::abort();
         break;
     }
+    case 0x05: {
+        if (size < 2) break;
+        size_t firstSize = size_t(data[0]) | size_t(data[1]) << 8;
+        data += 2;
+        size -= 2;
+        if (firstSize > size) firstSize = size;
+        PhysBonus& bonus = *world.physBonus;
+        fuzz::ReadEntityRecord(bonus, data, firstSize, false);
+        bonus.Update();
+        const float fallSpeed = bonus.m_maxFallSpeed;
+        const float markerTime = bonus.m_landMarkerTime;
+        const bool falling = bonus.IsFalling();
+        bool failed = false;
+        fuzz::ReadDeltaRecord(data + firstSize, size - firstSize, false, [&](kyvNet::BitStreamDelta& reader) {
+            bonus.ReadNetState(reader);
+            failed = reader.IsFailed();
+        });
+        if (failed && (bonus.m_maxFallSpeed != fallSpeed || bonus.m_landMarkerTime != markerTime ||
+                       bonus.IsFalling() != falling))
+            std::abort();
+        RequireCountdown(bonus.m_maxFallSpeed);
+        if (!std::isfinite(bonus.m_landMarkerTime)) std::abort();
+        bonus.Update();
+        break;
+    }
     default:
         break;
     }
@@ -76,7 +105,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    return fuzz::RunWorldTarget<fuzz::RaceObjectsFuzzWorld>(data, size, 0x04, Run);
+    return fuzz::RunWorldTarget<fuzz::RaceObjectsFuzzWorld>(data, size, 0x05, Run);
 }
 
 } // namespace fuzz_raceobjects
